The code that describes a page or the main window as JSON keeps handling the output string by hand. Functions take both an open object and the string that object writes to, and every array callback has to append to that same string, although nothing checks that the two match. A mismatch would compile and print broken JSON. Describing lists, toolbars, combos, pages and the main window should need only the open JSON object when they write their arrays. The printed JSON must stay byte for byte the same, because `show` prints it and the tests compare it.

The whole output is one `std::string` that grows as it is built. `JsonObject` writes braces in its constructor and destructor, and `Array` writes brackets and commas and calls a callback that appends one value to the same string. That scheme is sound. The weakness is in how the describing code uses it: each call to `Array` gets its target from `json.Key(...)`, while the callback reaches the same target through a separate variable, `out`.

`ListJson` shows the problem most clearly. It takes `json` and `out`, and its comment has to explain that `out` is the string `json` writes to. The caller must pass a matching pair, and the compiler accepts any pair. In the column callback, `JsonObject c(out)` is correct only because of that convention. `ControlJson` passes the pair on, so the convention spans two functions.

The consequence of a slip is easy to work out. Suppose a column callback opened its object on some other string. `Array` would still write its brackets and commas to the right one, so a list with two columns would give `"columns":[,]`, which is not JSON. A list with one column would give `"columns":[]`, which is worse, because it parses and merely loses the column. I see no such slip in the present code, but each new array is another chance to make one.

The `diskBar` part of `PageJson` shows the same awkwardness in a small space. It names the string `bar`, opens an object called `fields` on it, and then has callbacks append to `bar` while the keys go through `fields`. The surrounding function calls the very same string `out`. A reader has to work out that three names lead to one buffer before trusting the code.

Looking at what the callbacks do, I find only two shapes. One appends `JsonString` of some text: cells, combo items, disk bar files and buttons, status panels, expanded nodes, open pages and open windows. The other opens a `JsonObject` and fills it: columns, rows, toolbar buttons, menu entries, controls and Windows menu items. Two small helpers over `Array` therefore cover all of them, and I call them `Texts` and `Objects`.

Both helpers take the enclosing object, a key and the items. Each calls `json.Key(key)` once, keeps the returned reference, and uses it both for `Array` and for what goes inside the array. The match between the two is then established in one place per helper instead of at each call. `Objects` opens the item's object itself and hands it to `fill`, so the closing brace is written as soon as `fill` returns, before the next comma.

For `Texts`, most callers have items that already are strings, and several others want one member of the item. I let the projection default to `std::identity` and apply it with `std::invoke`. Status panels can then pass `&shell::StatusPanel::text`, and open windows can pass `&shell::COpenWindow::WindowName`. Open pages are held by `std::unique_ptr`, so they need a short lambda that returns `page->Key()`. `std::identity` requires C++20, which the shell headers already rely on by calling `contains` on a set and a map. The `<functional>` header has to be included.

I considered making these operations members of `JsonObject` and hiding the string completely. That would mean rearranging the class and moving `Array` into it, which is a lot of movement for the same guarantee at the call sites. Building a tree of JSON values and serialising it at the end would also remove the shared string, but it would copy every text of a list, and the list control is meant to hold a great many rows. Free functions over the existing writer are the smaller step and keep the output streaming.

A nested object that is not in an array needs no helper. `JsonObject counters(json.Key("counters"))` already takes its string straight from the enclosing object, so no second name is involved. I leave that block alone and write the disk bar in the same form: `JsonObject bar(json.Key("diskBar"))`, followed by its text and two `Texts` calls. The `if` block ends the life of `bar`, so its brace still comes before `"status"`.

With this, `ListJson` drops its `out` parameter, and `ControlJson` takes an open `JsonObject&` instead of a string. The object for a control is now opened by `Objects` in `PageJson` rather than at the top of `ControlJson`. The order of characters is the same: the brace is written just before `"name"`, and the closing brace comes after the last field of the control. Both functions are internal to this file, and `driver.cpp` and `show_command.cpp` only call `PageJson` and `ContainerJson`, whose signatures I don't touch.

As a check, take a list with one column whose key is `name`, text `Name` and width 1200. Today `Array` writes the bracket, the callback opens `c` on `out`, and the result is `"columns":[{"key":"name","text":"Name","width":1200}]`. Under `Objects`, the key and bracket are written first, then the object is opened on the same reference, filled and closed, then the bracket is closed, which gives the same characters. A combo with the items `Yes` and `No` gives `"items":["Yes","No"]` both ways.

The edge cases follow from keeping `Array` underneath. An empty combo still gives `"items":[]`, since the key is written before the items are visited. A toolbar button without menu entries still has no `"menu"` key, because the `empty()` test stays in front of the call. Separators and hidden Windows entries are still filtered into a vector beforehand, so no stray comma can appear. The row counter in `ListJson` stays a captured variable incremented once per row, so `"selected"` compares against the same 1-based position.

One limit remains. A lambda that captures by reference could still add fields to the outer `json` by mistake. Where the callback needs nothing from outside, I give it an empty capture list, so the columns, toolbar buttons, menu entries, controls and Windows menu items cannot reach the enclosing object at all. The row callback needs `index` and `list`, so it keeps its capture. The comments that mention `Array` running after a filter must name `Objects` instead, and the file's opening comment should introduce the two helpers.

The tests that compare pages as JSON probably cover most of this already, and they should pass with no change to what they expect. If I were to pin anything more, it would be a page with the disk bar shown, a toolbar button with two menu entries beside one with none, a list with two rows of several cells and the second row selected, and a main window with two open pages. Together these exercise both helpers, their nesting, and the comma after each closed array.

@@ -2,13 +2,16 @@
  * Turns a page or the main window into one line of JSON by appending to a single std::string.
  * JsonObject writes an object's braces in its constructor and destructor, and the commas between
  * its keys. Array writes brackets and commas and hands each item to a callback that appends one
- * value to the same string. Nested objects and arrays are written in place as they are built, so
- * every JsonObject must be destroyed before its enclosing one and before the string is returned.
+ * value to the same string. Texts and Objects are built on it: they put an array of strings or of
+ * objects under a key, so the code that describes a control works with JsonObjects alone. Nested
+ * objects and arrays are written in place as they are built, so every JsonObject must be destroyed
+ * before its enclosing one and before the string is returned.
  * All texts go through JsonString, which converts Windows-1252 bytes to UTF-8 and escapes them.
  */
 #include "cli/page_json.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "store/cp1252.h"
 
@@ -59,6 +62,25 @@
         each(item);
     }
     out += ']';
+}
+
+// Puts an array of strings under `key`. `textOf` turns an item into its Windows-1252 text and may
+// be a pointer to a member; without it the items are the texts themselves.
+template <class Items, class TextOf = std::identity>
+void Texts(JsonObject& json, const char* key, const Items& items, TextOf textOf = {}) {
+    std::string& out = json.Key(key);
+    Array(out, items, [&](const auto& item) { out += JsonString(std::invoke(textOf, item)); });
+}
+
+// Puts an array of objects under `key`. `fill` gets the open object of an item and the item, and
+// adds the fields; the object is closed when `fill` returns.
+template <class Items, class Fill>
+void Objects(JsonObject& json, const char* key, const Items& items, Fill fill) {
+    std::string& out = json.Key(key);
+    Array(out, items, [&](const auto& item) {
+        JsonObject object(out);
+        fill(object, item);
+    });
 }
 
 const char* KindName(ControlKind kind) {
@@ -94,14 +116,12 @@
     return "?";
 }
 
-// Adds fields to the object `json`, which is already open; `out` is the string that object writes
-// to, so the nested column and row objects land inside it.
-void ListJson(JsonObject& json, std::string& out, const shell::ListControl& list) {
+// Adds fields to the object `json`, which is already open.
+void ListJson(JsonObject& json, const shell::ListControl& list) {
     json.Bool("checkboxes", list.CheckBoxes());
     // What a page keeps on the list itself, such as the name of the file it holds.
     if (!list.Tag().empty()) json.Text("tag", list.Tag());
-    Array(json.Key("columns"), list.Columns(), [&](const shell::ListColumn& column) {
-        JsonObject c(out);
+    Objects(json, "columns", list.Columns(), [](JsonObject& c, const shell::ListColumn& column) {
         c.Text("key", column.key);
         c.Text("text", column.text);
         c.Number("width", column.width);
@@ -109,19 +129,18 @@
     // Rows are counted from 1 as they are written, so a row is marked selected when its 1-based
     // position equals Selected(); the third row has index 3.
     int index = 0;
-    Array(json.Key("rows"), list.Rows(), [&](const shell::ListRow& row) {
+    Objects(json, "rows", list.Rows(), [&](JsonObject& r, const shell::ListRow& row) {
         ++index;
-        JsonObject r(out);
         r.Text("key", row.key);
         r.Text("text", row.text);
         r.Bool("checked", row.checked);
-        Array(r.Key("cells"), row.cells, [&](const std::string& cell) { out += JsonString(cell); });
+        Texts(r, "cells", row.cells);
         r.Bool("selected", list.Selected() == index);
     });
 }
 
-void ControlJson(std::string& out, const Control& control) {
-    JsonObject json(out);
+// Like ListJson, fills an object that is already open.
+void ControlJson(JsonObject& json, const Control& control) {
     json.Text("name", control.Name());
     json.Text("kind", KindName(control.Kind()));
     // "enabled" and "visible" appear only when false, so a missing key means true.
@@ -129,29 +148,28 @@
     if (!control.Visible()) json.Bool("visible", false);
     switch (control.Kind()) {
         case ControlKind::List:
-            ListJson(json, out, static_cast<const shell::ListControl&>(control));
+            ListJson(json, static_cast<const shell::ListControl&>(control));
             break;
         case ControlKind::Toolbar: {
             const auto& toolbar = static_cast<const shell::Toolbar&>(control);
-            // Separators are dropped before Array runs, so commas fall only between buttons that
+            // Separators are dropped before Objects runs, so commas fall only between buttons that
             // are written.
             std::vector<const shell::ToolButton*> buttons;
             for (const auto& button : toolbar.Buttons()) {
                 if (!button.separator) buttons.push_back(&button);
             }
-            Array(json.Key("buttons"), buttons, [&](const shell::ToolButton* button) {
-                JsonObject b(out);
+            Objects(json, "buttons", buttons, [](JsonObject& b, const shell::ToolButton* button) {
                 b.Text("key", button->key);
                 b.Bool("enabled", button->enabled);
                 b.Text("tip", button->tip);
                 b.Bool("pressed", button->pressed);
                 // The "menu" key is left out for a button with no menu entries.
                 if (!button->menu.empty()) {
-                    Array(b.Key("menu"), button->menu, [&](const shell::MenuEntry& entry) {
-                        JsonObject m(out);
-                        m.Text("key", entry.key);
-                        m.Text("text", entry.text);
-                    });
+                    Objects(b, "menu", button->menu,
+                            [](JsonObject& m, const shell::MenuEntry& entry) {
+                                m.Text("key", entry.key);
+                                m.Text("text", entry.text);
+                            });
                 }
             });
             break;
@@ -179,8 +197,7 @@
             const auto& combo = static_cast<const shell::ComboBox&>(control);
             json.Text("caption", combo.Caption());
             json.Text("value", combo.Text());
-            Array(json.Key("items"), combo.Items(),
-                  [&](const std::string& item) { out += JsonString(item); });
+            Texts(json, "items", combo.Items());
             break;
         }
         case ControlKind::UpDown: {
@@ -265,24 +282,20 @@
         json.Bool("dirty", page.SaveRequired());
         if (page.DiskBarShown()) {
             // The bar over the page when another program changed its files.
-            std::string& bar = json.Key("diskBar");
-            JsonObject fields(bar);
-            fields.Text("text", shell::Page::kDiskBarText);
-            Array(fields.Key("files"), page.DiskBarFiles(),
-                  [&](const std::string& file) { bar += JsonString(file); });
-            Array(fields.Key("buttons"), std::vector<std::string>{"Reload", "Keep mine"},
-                  [&](const std::string& button) { bar += JsonString(button); });
-        }
-        Array(json.Key("status"), page.Status().Panels(),
-              [&](const shell::StatusPanel& panel) { out += JsonString(panel.text); });
+            JsonObject bar(json.Key("diskBar"));
+            bar.Text("text", shell::Page::kDiskBarText);
+            Texts(bar, "files", page.DiskBarFiles());
+            Texts(bar, "buttons", std::vector<std::string>{"Reload", "Keep mine"});
+        }
+        Texts(json, "status", page.Status().Panels(), &shell::StatusPanel::text);
         // Status bar controls are skipped here because their panels were already written under
         // "status".
         std::vector<const Control*> controls;
         for (const auto& control : page.Controls()) {
             if (control->Kind() != ControlKind::StatusBar) controls.push_back(control.get());
         }
-        Array(json.Key("controls"), controls,
-              [&](const Control* control) { ControlJson(out, *control); });
+        Objects(json, "controls", controls,
+                [](JsonObject& c, const Control* control) { ControlJson(c, *control); });
     }
     return out;
 }
@@ -296,23 +309,20 @@
         json.Text("caption", container.WindowCaption());
         json.Bool("sidebar", container.SideBarVisible());
         json.Text("selected", container.SelectedNode());
-        Array(json.Key("expanded"), container.ExpandedNodes(),
-              [&](const std::string& key) { out += JsonString(key); });
+        Texts(json, "expanded", container.ExpandedNodes());
         json.Text("active", container.Active() != nullptr ? container.Active()->Key() : "");
-        Array(json.Key("pages"), container.OpenPages(),
-              [&](const std::unique_ptr<shell::Page>& page) { out += JsonString(page->Key()); });
-        // Only menu items marked visible are written; hidden ones are dropped before Array runs.
+        Texts(json, "pages", container.OpenPages(),
+              [](const std::unique_ptr<shell::Page>& page) { return page->Key(); });
+        // Only menu items marked visible are written; hidden ones are dropped before Objects runs.
         std::vector<shell::WindowsMenuItem> shown;
         for (const auto& item : container.WindowsMenu()) {
             if (item.visible) shown.push_back(item);
         }
-        Array(json.Key("windowsMenu"), shown, [&](const shell::WindowsMenuItem& item) {
-            JsonObject m(out);
+        Objects(json, "windowsMenu", shown, [](JsonObject& m, const shell::WindowsMenuItem& item) {
             m.Text("caption", item.caption);
             m.Text("tag", item.tag);
         });
-        Array(json.Key("openWindows"), container.OpenWindows(),
-              [&](const shell::COpenWindow& entry) { out += JsonString(entry.WindowName()); });
+        Texts(json, "openWindows", container.OpenWindows(), &shell::COpenWindow::WindowName);
         {
             // One number per navigation group, keyed by the group's key. The inner block closes
             // this object before "status" is written after it.
@@ -320,8 +330,7 @@
             for (const auto& group : container.Navigation().groups)
                 counters.Number(group.key.c_str(), container.GroupCounter(group.key));
         }
-        Array(json.Key("status"), c.Status().Panels(),
-              [&](const shell::StatusPanel& panel) { out += JsonString(panel.text); });
+        Texts(json, "status", c.Status().Panels(), &shell::StatusPanel::text);
     }
     return out;
 }
